A turned hourglass ignores how much of its sand has run down. As soon as `angle` is not 0, the picture puts the whole load of sand in the lower bulb, whatever `fallen` says, so an hourglass tilted halfway through its run looks finished. We want a turned hourglass to honour `fallen` just as the upright one does: the same split of sand between the two bulbs, with each bulb's share lying level at that bulb's lowest point. With `fallen` at 0, all the sand belongs in the upper bulb. With `fallen` at 1, the turned picture must stay as it is today.

`drawHourglass` has two ways of drawing. With `h.angle` equal to 0 it blits `uprightHourglass(h.fallen)`, which divides the sand between the bulbs. With any other angle it goes through the rotation, and there `h.fallen` is never read. It collects only the pixels of the lower bulb, those with `v > 0.5`, and starts filling them with `left` set to the full `sandPixels()`. The comment above the fill says so openly: all of the sand is in the lower bulb. `Hourglass` however offers `fallen` and `angle` as independent fields, so half of the caller's request is silently dropped.

Take `fallen` 0.25 as an example. Upright, the upper bulb gets `lround(0.75 * sandPixels())` pixels of gold and the lower one gets the rest. At an angle of 30, the present code gives the lower bulb the whole of `sandPixels()` and leaves the upper one empty. Three quarters of the sand seems to jump through the neck when the glass tilts. With the new code the tilted picture uses the same two numbers as the upright one.

The split should be computed in one place, because two copies of the rounding could drift apart and make sand appear or vanish between an upright frame and a tilted one. I move the existing expression into `upperSandPixels` and let both drawings call it. The lower share stays the remainder of `sandPixels()`, so the two shares always add up to the full load. The upright result does not change, since the formula is the same.

The level fill itself is already right: it sorts the pixels of a bulb from the bottom row of the picture upwards and fills each row from its middle. Nothing in it depends on which bulb it gets, so I turn it into `settleSand`, which takes a bulb's pixels and an amount, and call it once per bulb. An alternative would be to rotate the canvas of `uprightHourglass`, which already has the split, but then the sand's surface would tilt with the glass instead of staying level. The comment on `turnedHourglassAt` also warns that working from the upright pixels would break thin lines.

For the upper bulb I collect highlight pixels with `v < -0.5`, the mirror image of the existing test. The narrow band around the neck still belongs to neither bulb, so no pixel can be counted twice. The amount becomes a signed `int` inside the fill, matching what the split returns, and an amount of 0 simply leaves the bulb untouched. The row arithmetic is unchanged: three pixels of sand in a row of five still skip one pixel on the left.

The ends of the range matter most. At `fallen` 1 the upper share is 0 and the lower share is `sandPixels()`, so the picture is the one drawn now. At `fallen` 0 the whole load moves to the upper bulb, which is a visible change. Both fields of `Hourglass` default to 0, and the scene hands its hourglass straight to `drawHourglass`, so a frame that sets only `angle` would now show its sand in the upper bulb. The frames of the turning-over sequence probably set `fallen` to 1, as the old comment assumes, but that still has to be checked.

I do not draw a falling stream in the tilted picture. The sand is treated as lying still while the glass turns, which is what the present fill shows too, and a stream from a tilted neck would need its own geometry. The replaced comment now says that each bulb's sand lies still at that bulb's lowest point.

A test should draw onto a canvas large enough to avoid clipping, at one angle such as 30, and count the `kGold` pixels. The total should be equal for `fallen` 0, 0.25 and 1, because the sand is only divided differently. At 0 the gold should lie on the upper bulb's side of the neck, and at 0.25 on both sides. At 1 the picture should match the present output pixel for pixel.

@@ -28,6 +28,12 @@
     return total;
 }
 
+// Sand pixels still in the upper bulb when the share `fallen` has run down; the rest of
+// sandPixels() lies in the lower bulb.
+int upperSandPixels(double fallen) {
+    return static_cast<int>(std::lround((1 - fallen) * sandPixels()));
+}
+
 // The hourglass upright on its own canvas, 31 by 31, centre at (15, 15).
 Canvas uprightHourglass(double fallen) {
     Canvas g(31, 31, kClear);
@@ -43,9 +49,8 @@
     // Sand, counted in pixels so that every step of the run moves some: the upper bulb
     // drains from the middle of its surface, the lower one grows a mound.
     const int sandRows = kSandRows;
-    int total = sandPixels();
-    int upper = static_cast<int>(std::lround((1 - fallen) * total));
-    int lower = total - upper;
+    int upper = upperSandPixels(fallen);
+    int lower = sandPixels() - upper;
     for (int v = 1; v <= sandRows && upper > 0; ++v) {
         int width = 2 * halfWidth(v) + 1;
         int take = std::min(upper, width);
@@ -101,6 +106,25 @@
     return kClear;
 }
 
+// Lays `sand` pixels of sand into a bulb, given as the (x, y) of its inside pixels, with a
+// level surface: fills from the bottom row up, each row from its middle.
+void settleSand(Canvas& c, std::vector<std::pair<int, int>> bulb, int sand) {
+    std::sort(bulb.begin(), bulb.end(),
+              [](auto a, auto b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
+    for (std::size_t i = 0; i < bulb.size() && sand > 0;) {
+        std::size_t end = i;
+        while (end < bulb.size() && bulb[end].second == bulb[i].second)
+            ++end;
+        int width = static_cast<int>(end - i);
+        int take = std::min(sand, width);
+        std::size_t first = i + static_cast<std::size_t>((width - take) / 2);
+        for (std::size_t k = first; k < first + static_cast<std::size_t>(take); ++k)
+            c.set(bulb[k].first, bulb[k].second, kGold);
+        sand -= take;
+        i = end;
+    }
+}
+
 } // namespace
 
 void drawHourglass(Canvas& c, const Hourglass& h, int centreX, int centreY) {
@@ -111,7 +135,7 @@
     double angle = h.angle * std::numbers::pi / 180;
     double cs = std::cos(angle), sn = std::sin(angle);
     // Each pixel centre is taken back through the rotation into the upright frame.
-    std::vector<std::pair<int, int>> lowerBulb;
+    std::vector<std::pair<int, int>> upperBulb, lowerBulb;
     for (int y = centreY - 22; y <= centreY + 22; ++y)
         for (int x = centreX - 22; x <= centreX + 22; ++x) {
             double dx = x - centreX, dy = y - centreY;
@@ -121,23 +145,13 @@
                 c.set(x, y, p);
             if (p == kHighlight && v > 0.5)
                 lowerBulb.emplace_back(x, y);
+            else if (p == kHighlight && v < -0.5)
+                upperBulb.emplace_back(x, y);
         }
-    // While it turns, the sand (all of it in the lower bulb) lies at the bulb's lowest
-    // point with a level surface: fill from the bottom row up, each row from its middle.
-    std::sort(lowerBulb.begin(), lowerBulb.end(),
-              [](auto a, auto b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
-    std::size_t left = static_cast<std::size_t>(sandPixels());
-    for (std::size_t i = 0; i < lowerBulb.size() && left > 0;) {
-        std::size_t end = i;
-        while (end < lowerBulb.size() && lowerBulb[end].second == lowerBulb[i].second)
-            ++end;
-        std::size_t take = std::min(left, end - i);
-        std::size_t skip = (end - i - take) / 2;
-        for (std::size_t k = i + skip; k < i + skip + take; ++k)
-            c.set(lowerBulb[k].first, lowerBulb[k].second, kGold);
-        left -= take;
-        i = end;
-    }
+    // While it turns, the sand of each bulb lies still at that bulb's lowest point.
+    int upper = upperSandPixels(h.fallen);
+    settleSand(c, upperBulb, upper);
+    settleSand(c, lowerBulb, sandPixels() - upper);
 }
 
 } // namespace imagegen
